ParseCsv splits fields at commas only. Where the comma is the decimal mark, spreadsheets usually write semicolons, and a first line such as sep=; tells a spreadsheet which separator the file uses. Today that line comes back as a record of its own, and the rows below it are split in the wrong places or refused. When the first line is exactly sep= followed by a comma, a semicolon or a tab, use that character as the separator for the rest of the text, and do not return the line as a record. Line numbers must still count it. Text without such a line must parse as it does now.

The separator is fixed in the parser as a literal ','. Records compares the next byte with it to decide whether another field follows, the loop in Field stops at it, and Quoted accepts it as one of the bytes that may follow a closing quote. Nothing looks at the first line specially, so a line that names another separator is read as ordinary data.

Take the text sep=; then id;en then hello;Hi, there, each on its own line. At present the first record has the one field sep=;, the second has the one field id;en, and the third is cut at the comma into hello;Hi and a second field that begins with a space. With the new lines there are two records: id and en on line 2, then hello and "Hi, there" on line 3. The comma is now plain text, because the separator is the semicolon.

Quoted fields fail harder. For sep=; followed by id;"a;b", Field does not start on a quote, so it reads id; and then meets the quote inside an unquoted field, which fails on line 2 with advice to put the field in quotes. That advice misleads, since the author did quote the field. With the semicolon as separator, Field returns id, and Quoted then returns a;b.

I prefer reading the declared separator to guessing it from the contents. Counting semicolons and commas in the first row would change how some existing comma files are split, and translated sentences contain both characters. A parameter on ParseCsv would need a change to its declaration, and StringTable.cpp, which calls it with the text and the file name, would still have to learn the separator from somewhere. The first line carries that information with the file, so callers need no change.

The recognition is deliberately narrow. SeparatorLine requires the lower-case prefix sep=, then a comma, semicolon or tab, and then a line break or the end of the text. Anything else returns before _i or _sep is touched, so sep=;x or sep=| stays data, and the separator stays a comma. All three accepted characters are single bytes below 0x80, which keeps the argument for going byte by byte valid. Anyone who really wants sep=; as the first cell can put it in quotes, because the text then starts with a quote and not with the prefix.

One form does change meaning for comma files: a first line of sep=, is now a declaration, where today it gives the two fields sep= and an empty one. A text that holds only a separator line now gives no records. Both follow from treating the line as an instruction, and neither is likely to be a useful row in a string table.

The declaration line still occupies line 1, and people will look up errors in their editor by line number. SeparatorLine therefore puts the cursor just after the separator character and leaves the line break to EndOfLine, as Records does after a row. That should advance _line in the same way and treat a stray carriage return as it is treated elsewhere. The field-end condition appears in both Field and Quoted, so I move it into AtFieldEnd, and the two cannot disagree about the separator. The comments that speak of commas have to speak of separators.

Tests should pin down the semicolon example with its record lines 2 and 3, a tab file, a CRLF after the declaration, and a quoted field holding the declared separator. They should also check that sep=;x and a quoted "sep=;" on the first line remain records, and that sep=; on a later line is plain data. A declaration after a byte-order mark deserves a case too: the header promises that the mark is dropped, and this probably happens before the parser sees the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text into records in two passes: the whole of it is checked as UTF-8 first, then a
  * parser with a single cursor splits it into fields. The parser can go byte by byte because the
- * bytes of a multi-byte character are all 0x80 or above and so never look like a comma, quote or
- * line break. Both passes count lines by '\n', so their errors number lines alike. A failure
+ * bytes of a multi-byte character are all 0x80 or above and so never look like a separator (a comma
+ * unless the first line names another), a quote or a line break. Both passes count lines by '\n',
+ * so their errors number lines alike. A failure
  * throws, and no partial list of records gets out.
  */
 #include "platform/l10n/Csv.h"
@@ -67,15 +68,16 @@
 
     std::vector<CsvRecord> Records() {
         std::vector<CsvRecord> out;
+        SeparatorLine();
         while (_i < _s.size()) {
             CsvRecord rec;
             rec.line = _line;
             bool more = true;
-            // A comma always promises another field, so "a," at the end of the text gives "a" and
-            // an empty field. A line break after the last row adds no record.
+            // A separator always promises another field, so "a," at the end of the text gives "a"
+            // and an empty field. A line break after the last row adds no record.
             while (more) {
                 rec.fields.push_back(Field());
-                more = _i < _s.size() && _s[_i] == ',';
+                more = _i < _s.size() && _s[_i] == _sep;
                 if (more) ++_i;
             }
             EndOfLine();
@@ -87,10 +89,29 @@
   private:
     [[noreturn]] void Fail(int line, const std::string& what) const { throw TableError(_file, line, what); }
 
+    // A first line of exactly "sep=;" (or with a comma or a tab) names the separator of the text, as
+    // spreadsheets understand it. It is counted as a line but gives no record. Any other first line
+    // is data, and so is this one when written in quotes.
+    void SeparatorLine() {
+        static constexpr std::string_view kPrefix = "sep=";
+        if (_s.substr(0, kPrefix.size()) != kPrefix || _s.size() == kPrefix.size()) return;
+        const char sep = _s[kPrefix.size()];
+        if (sep != ',' && sep != ';' && sep != '\t') return;
+        const size_t end = kPrefix.size() + 1;
+        if (end < _s.size() && _s[end] != '\n' && _s[end] != '\r') return;
+        _sep = sep;
+        _i = end;
+        EndOfLine();
+    }
+
+    bool AtFieldEnd() const {
+        return _i >= _s.size() || _s[_i] == _sep || _s[_i] == '\n' || _s[_i] == '\r';
+    }
+
     std::string Field() {
         if (_i < _s.size() && _s[_i] == '"') return Quoted();
         std::string out;
-        while (_i < _s.size() && _s[_i] != ',' && _s[_i] != '\n' && _s[_i] != '\r') {
+        while (!AtFieldEnd()) {
             if (_s[_i] == '"')
                 Fail(_line,
                      "a quote inside a field that does not start with one (write the field in quotes and "
@@ -115,7 +136,7 @@
                     ++_i;
                     continue;
                 }
-                if (_i < _s.size() && _s[_i] != ',' && _s[_i] != '\n' && _s[_i] != '\r')
+                if (!AtFieldEnd())
                     Fail(_line, "text after the closing quote of a field");
                 return out;
             }
@@ -124,8 +145,8 @@
         }
     }
 
-    // Field stops at a comma, a line break or the end, and Records has consumed the commas, so
-    // just the last two are left here.
+    // Field stops at a separator, a line break or the end, and Records has consumed the separators,
+    // so just the last two are left here. SeparatorLine makes sure of the same before it calls.
     void EndOfLine() {
         if (_i >= _s.size()) return;
         if (_s[_i] == '\r') {
@@ -141,6 +162,7 @@
     const std::string& _file;
     size_t _i = 0;
     int _line = 1;
+    char _sep = ',';
 };
 
 }  // namespace
